The filter stage's round-trip tests hand the decoder its packed bytes with no limit on a read, so a read ends only where the decoder's own request or the file ends. The encoder's records, and the byte code they carry, are therefore seldom split between two reads, although real input can arrive in short pieces. Please let these tests decode with short packed reads too. Cover the single sample files at several read sizes and the solid stream at one, natively and interpreted, and keep the present checks with unlimited reads.

DecodeFiles is the one way these tests get from packed entries back to bytes. It creates a MemoryUnpackStream and attaches an Unpacker to it. That stream has a member named piece, which caps how many bytes one ReadPacked call returns. Its default is SIZE_MAX, and DecodeFiles leaves it alone. Each read therefore returns everything the decoder asked for, or whatever is left of the file if that is less.

This matters for filters in particular. A filter record carries its length, its parameters and, on first use, the program's byte code, so it can be much longer than an ordinary symbol. The decoder has to refill its input in the middle of such a record whenever the bytes run out there. With unlimited reads that happens only if a record lies across the end of the input buffer. Records that define a filter are probably sent near the start of a file, far from that point, so I expect the present round trips to miss the case almost entirely.

The support stream already does what I need, so the smallest step is to give DecodeFiles one more parameter and copy it into io.piece. I give it an unlimited default, named kWholeReads, so existing calls that pass three arguments keep their meaning. The alternative is a second decoding helper for short reads, but it would repeat the Unpacker setup and the per-file loop for the sake of one assignment. Changing the default inside MemoryUnpackStream is no option either, since other decoder tests probably rely on it.

Take a packed file of 5000 bytes and a decoder request larger than that. Today the first read returns all 5000 bytes, and no later read brings any data. With a piece of 64, the first read returns 64 bytes, and the file takes 79 reads that carry data: 78 full ones making 4992 bytes, and a last one of 8. The decoded output has to be the same in both cases, and that is what the test should pin down.

For the single files I choose limits of 64, 100 and 1000 bytes. The first two are short enough that code tables and records with byte code are likely to cross a boundary, and because they differ, the boundaries mostly fall at different offsets. The limit of 1000 is a more ordinary short read. I do not go down to a few bytes per read. That would test how much look-ahead the decoder needs for a single symbol, which is a question for the decoder's own tests rather than for the filter stage. I cannot promise that a given record is split at a given byte, so the comments speak only of reads short enough to end inside records.

The single-file test packs each sample once and decodes it at the three limits, natively and interpreted. Like the existing round trip, it skips an entry whose method is kMethodStored, because such data is not an LZ stream and must not go to Unpack. The failure text names the sample, the mode and the read limit, so one failing combination can be identified without a debugger.

The solid stream deserves the same treatment, because there a record may refer to a definition sent in an earlier file. If a refill damaged a definition, later files that reuse it would come back wrong as well. I run its decoding loop once with kWholeReads and once with 64 bytes. The unlimited pass keeps exactly the comparison made today, and the check that the second round is smaller than the first stays in front of it. One short limit is enough here, since every sample is decoded twice per pass and the single-file test already varies the size.

The extra time should be modest, because packing is not repeated for each limit and only decoding is. The opening comment of the file speaks of input in pieces, which would now be ambiguous between the encoder's input and the decoder's, so it has to name both. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The encoder's filter stage on synthetic files: the filters it chooses, round trips through the
 // decoder with the standard filters run natively and run as our byte code, solid streams that
-// reuse definitions, input in pieces, and the stage switched off.
+// reuse definitions, input in pieces to the encoder and to the decoder, and the stage switched
+// off.
 #include "pack/filter_stage.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A read limit that never cuts a read short.
+constexpr size_t kWholeReads = SIZE_MAX;
+
 // Decodes files packed one after another (solid when asked), natively or with the byte code
-// interpreted.
+// interpreted. Each read gives the decoder at most piece packed bytes.
 std::vector<Bytes> DecodeFiles(const std::vector<PackedEntry>& packed,
-                               const std::vector<size_t>& sizes, bool interpret) {
+                               const std::vector<size_t>& sizes, bool interpret,
+                               size_t piece = kWholeReads) {
   MemoryUnpackStream io;
+  io.piece = piece;
   Unpacker u(io);
   u.Init();
   u.RecogniseStandardFilters(!interpret);
@@ -68,6 +74,23 @@
   }
 }
 
+TEST(FilterStageTest, PackedDataInPiecesDecodesTheSame) {
+  // Reads short enough to end inside code tables and filter records, byte code included.
+  const std::vector<size_t> pieces = {64, 100, 1000};
+  for (const Sample& s : Samples()) {
+    EntryPacker packer(PackMethod::kLz, 3, false, "");
+    PackedEntry packed = packer.Pack(s.data);
+    if (packed.method == kMethodStored) continue;
+    for (size_t piece : pieces) {
+      for (bool interpret : {false, true}) {
+        std::vector<Bytes> out = DecodeFiles({packed}, {s.data.size()}, interpret, piece);
+        EXPECT_TRUE(out[0] == s.data) << s.name << (interpret ? " interpreted" : " native")
+                                      << ", reads of " << piece;
+      }
+    }
+  }
+}
+
 TEST(FilterStageTest, FiltersPayOnTheirFiles) {
   for (const Sample& s : Samples()) {
     if (s.expected.empty()) continue;
@@ -97,11 +120,15 @@
     }
   }
   EXPECT_LT(secondRound, firstRound);
-  for (bool interpret : {false, true}) {
-    std::vector<Bytes> out = DecodeFiles(packed, sizes, interpret);
-    for (size_t i = 0; i < out.size(); i++)
-      EXPECT_TRUE(out[i] == samples[i % samples.size()].data)
-          << samples[i % samples.size()].name << " round " << i / samples.size();
+  // Short reads too: a definition split between reads has to serve the later files as well.
+  for (size_t piece : {kWholeReads, size_t{64}}) {
+    for (bool interpret : {false, true}) {
+      std::vector<Bytes> out = DecodeFiles(packed, sizes, interpret, piece);
+      for (size_t i = 0; i < out.size(); i++)
+        EXPECT_TRUE(out[i] == samples[i % samples.size()].data)
+            << samples[i % samples.size()].name << " round " << i / samples.size()
+            << ", reads of " << piece;
+    }
   }
 }
 
